Waiting for the core's RPC port through /proc misses a listener on an IPv6 socket, including a dual-stack one that also accepts IPv4 clients, so a benchmark would give up on a healthy core. The unprobed wait should recognise IPv6 listeners as well as IPv4 ones.

listens_on decides whether a process listens on a port by reading /proc/<pid>/net/tcp and matching its rows against the inodes from socket_inodes. The kernel puts only AF_INET sockets in that table. A socket opened as AF_INET6 appears in net/tcp6, even when it is bound to the wildcard address and also serves IPv4 clients. accepts_connection would succeed against such a dual-stack listener, because it only needs the connect to 127.0.0.1 to work. The two ways of waiting can therefore disagree about the same healthy process. The data cycle and modbus benchmarks call wait_listening_unprobed with 5000ms and treat false as a failed start.

Connecting as a fallback is not an option, since the unprobed wait exists so that the process sees no connection. The row scan is already what I need, so I let it take a path, the port text and the inode set, and call it for both tables. The kernel uses the same column order in both. The local address in tcp6 is 32 hex digits instead of 8, but it still ends in a colon and four port digits. The scan probably compares just that ending, which I have to confirm before reusing it unchanged.

Take port 44818, which gives ":AF12". A core listening on the IPv6 wildcard has a tcp6 row whose local address is 32 zeros followed by ":AF12", and no row in tcp. Today listens_on finds no match in tcp and returns false. With both tables consulted it returns true from tcp6. For an IPv4 listener on the same port, the tcp table matches first and tcp6 is not read at all.

On a machine without IPv6 the tcp6 file can be absent. read_file then returns nullopt and the scan returns false, so the answer is the one tcp alone gives. The inode set is gathered once and used for both tables, so another process's IPv6 listener on the same port still does not count. A test should pin down a child with only an IPv6 listener, and a foreign IPv6 listener on the port that must not match.

@@ -55,16 +55,11 @@
   return inodes;
 }
 
-// True when process `pid` holds a TCP socket listening on `port`.
-bool listens_on(pid_t pid, uint16_t port) {
-  // /proc/net/tcp writes the local port as four uppercase hex digits after a colon, so port 44818
-  // gives ":AF12".
-  char local[16];
-  std::snprintf(local, sizeof(local), ":%04X", port);
-  const std::set<std::string> inodes = socket_inodes(pid);
+// True when the socket table at `path` has a listener on port `local` with one of `inodes`.
+bool table_has_listener(const std::string& path, const char* local, const std::set<std::string>& inodes) {
   // This table lists every socket in the process's network namespace; matching inodes ties a row
   // to this process.
-  const auto tcp = read_file("/proc/" + std::to_string(pid) + "/net/tcp");
+  const auto tcp = read_file(path);
   if (!tcp) return false;
   std::istringstream lines(*tcp);
   std::string line;
@@ -80,6 +75,18 @@
     if (on_port && c[3] == "0A" && inodes.count(c[9])) return true;
   }
   return false;
+}
+
+// True when process `pid` holds a TCP socket, IPv4 or IPv6, listening on `port`.
+bool listens_on(pid_t pid, uint16_t port) {
+  // Both tables write the local port as four uppercase hex digits after a colon, so port 44818
+  // gives ":AF12".
+  char local[16];
+  std::snprintf(local, sizeof(local), ":%04X", port);
+  const std::set<std::string> inodes = socket_inodes(pid);
+  const std::string net_dir = "/proc/" + std::to_string(pid) + "/net/";
+  // A dual-stack listener is in tcp6 only. That file is absent when the kernel has no IPv6.
+  return table_has_listener(net_dir + "tcp", local, inodes) || table_has_listener(net_dir + "tcp6", local, inodes);
 }
 
 // The probe is a real connection to loopback, so the process sees it; wait_listening_unprobed
